The two passes of `resizeRgb` carry their own copies of the same weighted sum over taps, each with a long hand-written index expression. The output size is also computed separately for the black image and for the normal result, and `resampleTaps` works out its widening factor twice. A correction to one copy can easily miss the other, and the index arithmetic is hard to check by eye. State each of these once, so that the passes differ only in what they really do differently. The resized images must stay the same, including those for invalid and same-sized input.

`resizeRgb` does one thing twice. The horizontal pass takes a `Taps` entry, walks its weights, and adds weight times sample into three accumulators. The vertical pass does the same sum, but it is written with a scalar `acc` inside the channel loop, so the two do not look alike at first sight. The real differences are where the walk starts, how far apart neighbouring taps lie, whether the samples are `uint8_t` or `float`, and that only the vertical pass rounds and clamps.

The cost today is mostly in the index expressions. The form `(row * width + column) * 3 + ch` is spelled out four times with different operands: reading `image.pixels`, writing `rows`, reading `rows` and writing `out.pixels`. The tap offset is added to the column in the first pass and to the row in the second. Someone changing one of these has to work out again which variable plays which part, and a mistake would still compile.

The shared part fits in one small function template, `blendTaps`, which takes the taps, a pointer to the first pixel of the row or column, and a stride counted in channel values. Along a source row the stride is 3, and down a column of `rows` it is `width * 3`. It returns a `std::array<float, 3>`, so `<array>` joins the includes. A template parameter for the sample type is enough to cover both buffers, because `float(p[ch])` converts a byte and leaves a float as it is.

I considered running a single generic pass twice with a transpose in between, which would remove even the second loop nest. That needs another buffer or a different layout for `rows`, and the byte rounding would still have to be a special case at the end. I also considered a lambda that only computes the index, but that would leave two copies of the accumulation. Sharing the sum of one pixel is the smallest step that removes the real duplication.

The writes become simpler as well. Both passes produce pixels row by row and left to right, with three channels each, which is exactly the order in which `rows` and `out.pixels` are laid out. A pointer that advances by one per value therefore replaces both write expressions. `across` has one entry per output column and `down` one per output row, since `resampleTaps` sizes its result to `to`, so the loops can run over the taps directly.

As a check on the addressing, take an output width of 448, `x` equal to 5 and a tap that falls on row 7 of `rows`. The present expression gives `(7 * 448 + 5) * 3`, which is 9423 for channel 0. With `blendTaps` the line starts at `5 * 3`, which is 15, and the tap adds `7 * 1344`, which is 9408, so the sum is again 9423. The tap pointer is computed afresh from the index for each tap rather than advanced in place, so that it never moves beyond the buffer after the last row.

The early returns need care. Today an invalid image is turned into a black one before the size comparison, so an image that claims 2 by 2 but has no pixels, asked for at 2 by 2, comes back as 12 zero bytes. If the size comparison simply came first, that broken image would be returned unchanged. The same-size return therefore tests `isValid()` too. After it, `out` is built zero-filled at the requested size, and it serves both as the answer for invalid input and as the target of the second pass. A same-sized valid image still returns before `out` is allocated. For other valid input, `out` now exists during the first pass as well, but both buffers are already alive together in the second pass today.

In `resampleTaps`, `std::max(1.0, scale)` appears once for the support and once in the argument of `cubic`, and a comment has to say that the two must match. Naming the factor `stretch` makes them match by construction. Going from 896 to 448, `scale` is 2 and the support is 4. Going from 224 to 448, `scale` is 0.5, the factor stays 1 and the support is 2. Both are what the present lines give.

The numeric result should not move. Within a channel, the products are added in the same tap order, in `float`, starting from zero, and the clamp around `std::lround` is kept. The one reservation is that a compiler allowed to fuse multiply and add might choose differently for the new loop shape, which could probably matter only for a value lying almost exactly on a rounding boundary.

The signature stays as it is, so the vision towers and `CpuModelRuntime.cpp` call it as before. The existing tests resize flat images, which would not notice swapped rows and columns. A useful test would use a non-square image with different values per channel and change both sides by different factors. It should also pin down the invalid image whose claimed size equals the requested one, and a hard black-to-white edge where the clamp matters.

@@ -6,6 +6,7 @@
 #include "QXAI/Runtime/Ops/ImageResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,10 @@
 
 std::vector<Taps> resampleTaps(int from, int to) {
     const double scale = double(from) / double(to);
-    // The kernel reaches 2 source pixels when enlarging and 2 · scale when shrinking, matching the
-    // division by the same factor below.
-    const double support = 2.0 * std::max(1.0, scale);
+    // The kernel is widened only when shrinking: it reaches 2 source pixels when enlarging and
+    // 2 · scale when shrinking.
+    const double stretch = std::max(1.0, scale);
+    const double support = 2.0 * stretch;
     std::vector<Taps> taps(static_cast<size_t>(to));
     for (int o = 0; o < to; ++o) {
         // Pixel centres sit at half coordinates. Going from 4 to 2, scale is 2 and output 0 is
@@ -46,7 +48,7 @@
         t.first = lo;
         double sum = 0.0;
         for (int i = lo; i <= hi; ++i) {
-            const double w = cubic((i + 0.5 - center) / std::max(1.0, scale));
+            const double w = cubic((i + 0.5 - center) / stretch);
             t.weights.push_back(float(w));
             sum += w;
         }
@@ -57,43 +59,45 @@
     return taps;
 }
 
+// Weighted sum, per channel, of the pixels that the taps select. `line` points at the first pixel
+// of the row or column being resampled, and `stride` is the number of channel values from one of
+// its pixels to the next.
+template <typename T>
+std::array<float, 3> blendTaps(const Taps& t, const T* line, size_t stride) {
+    std::array<float, 3> acc{};
+    for (size_t i = 0; i < t.weights.size(); ++i) {
+        const T* p = line + (size_t(t.first) + i) * stride;
+        for (size_t ch = 0; ch < 3; ++ch) acc[ch] += t.weights[i] * float(p[ch]);
+    }
+    return acc;
+}
+
 }  // namespace
 
 RgbImage resizeRgb(const RgbImage& image, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    if (!image.isValid()) return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-    if (image.width == width && image.height == height) return image;
+    if (image.isValid() && image.width == width && image.height == height) return image;
+    const size_t stride = size_t(width) * 3;
+    RgbImage out{width, height, std::vector<uint8_t>(size_t(height) * stride)};
+    if (!image.isValid()) return out;
     const auto across = resampleTaps(image.width, width), down = resampleTaps(image.height, height);
     // Kept in float so that overshoot from the first pass reaches the second unrounded and
     // unclipped.
-    std::vector<float> rows(size_t(image.height) * size_t(width) * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[size_t(x)];
-            float acc[3] = {0, 0, 0};
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(t.first) + i) * 3;
-                for (int ch = 0; ch < 3; ++ch) acc[ch] += t.weights[i] * float(p[ch]);
-            }
-            for (int ch = 0; ch < 3; ++ch) rows[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch)] = acc[ch];
-        }
-    RgbImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const Taps& t = down[size_t(y)];
+    std::vector<float> rows(size_t(image.height) * stride);
+    // Both passes produce their values in storage order, so the targets are filled front to back.
+    float* nextValue = rows.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels.data() + size_t(y) * image.rowBytes();
+        for (const Taps& t : across)
+            for (const float v : blendTaps(t, source, 3)) *nextValue++ = v;
+    }
+    uint8_t* nextByte = out.pixels.data();
+    for (const Taps& t : down)
         for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                float acc = 0.0f;
-                for (size_t i = 0; i < t.weights.size(); ++i)
-                    acc += t.weights[i] * rows[((size_t(t.first) + i) * size_t(width) + size_t(x)) * 3 + size_t(ch)];
-                // Negative taps can push a value below 0 or above 255, and a bare cast to uint8_t
-                // would wrap it.
-                out.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch)] =
-                    uint8_t(std::clamp(std::lround(acc), 0L, 255L));
-            }
-    }
+            // Negative taps can push a value below 0 or above 255, and a bare cast to uint8_t
+            // would wrap it.
+            for (const float v : blendTaps(t, rows.data() + size_t(x) * 3, stride))
+                *nextByte++ = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     return out;
 }
 
